The float64 path of uniform sampling is only lightly tested: the seed-zero case and the scalar case each look at a single element, in intervals where rounding onto the excluded bound is very unlikely. Please cover which stream output each element of a multi-element result uses and how it is scaled, and that float64 samples stay below an upper bound they would otherwise round up to.

The seed-zero test checks a result of shape {1}, so the only value it pins is the one drawn from the first stream output. The scalar test reads one element and asks only that it lies in [-2, -1). The header promises more: element i reads output i + 1 of the key's stream, the sample is u * width + minval, and the result is clamped to the least and greatest values of the dtype inside the interval. A sampler that consumed two outputs per element, or restarted the stream for every element, would still get element 0 right and pass the seed-zero check.

For the stream, I compare a {2, 3} tensor with the first six outputs from split_key, passed through half_open_unit. I prefer this to six more literal decimals, because it states the rule itself and a failure names the element index. The interval [-2, 6) gives a width of 8 and a nonzero minval, so the scaling is tested as well. Since 8 is a power of two, the product u * 8 is exact and only the addition rounds, so exact equality holds even if the compiler contracts the expression into a fused multiply-add. The largest u, 1 - 2^-53, maps to 6 - 2^-50, which is the greatest float64 below 6, so the clamp never alters the expected value.

The upper bound needs an interval where rounding really reaches it. In [-2, -1), a u of 0.75 gives -1.25, and only the very largest u would round to -1, so the scalar check says almost nothing about clamping. In [1, 1 + 2^-52), the same u of 0.75 gives 1 + 0.75 * 2^-52, which rounds to 1 + 2^-52, the excluded bound. The clamp must lower it to 1, the only float64 in that interval. With 64 samples, about half should need the clamp, so an implementation without it would almost certainly fail.

I also want the same situation below zero, with the interval [-1 - 2^-52, -1). There the greatest value under the bound has a larger magnitude than the bound, so code that stepped down by decrementing the bit pattern would be right for positive bounds and wrong here. A u of 0.5 is a tie that rounds to -1, and it must come back as -1 - 2^-52. Both intervals contain exactly one float64, so every sample has a known value whatever the key is, and a plain equality check is enough.

I pass TensorDType::F64 explicitly in these calls, whereas the seed-zero test relies on the default dtype. The explicit request should take the same path, and the dtype assertion in the stream test confirms the result type. The clamp checks belong in the scalar test, whose name already promises float64 bounds, while the stream rule deserves a test of its own beside the seed-zero one. The sampler itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,20 @@
   EXPECT_EQ(value->dtype, TensorDType::F64);
   EXPECT_EQ(value->shape, (Shape{1}));
   EXPECT_EQ(value->storage.at(0), 0.8833108082136426);
+}
+
+TEST(Random, UniformReadsOneOutputPerElement) {
+  // Element i is output i + 1 of the stream, scaled by the width and moved by minval. The width
+  // 8 is a power of two, so the product is exact and the comparison can be too.
+  const auto value = uniform({2, 3}, 21, TensorDType::F64, -2.0, 6.0);
+  const auto outputs = split_key(21, 6);
+  ASSERT_TRUE(value && outputs);
+  EXPECT_EQ(value->dtype, TensorDType::F64);
+  EXPECT_EQ(value->shape, (Shape{2, 3}));
+  ASSERT_EQ(value->size(), outputs->size());
+  for (std::size_t i = 0; i < outputs->size(); ++i) {
+    EXPECT_EQ(value->storage.at(i), half_open_unit((*outputs)[i]) * 8.0 - 2.0) << "element " << i;
+  }
 }
 
 TEST(Random, UniformFloat32ClampsIntoTheInterval) {
@@ -123,6 +137,19 @@
   EXPECT_TRUE(scalar->shape.empty());
   const double x = scalar->storage.at(0);
   EXPECT_TRUE(x >= -2.0 && x < -1.0);
+  // Half of the samples of [1, 1 + 2^-52) round up to the excluded bound; every sample is
+  // lowered to 1, the only float64 in the interval.
+  const auto above_one = uniform({64}, 3, TensorDType::F64, 1.0, 1.0 + 0x1p-52);
+  ASSERT_TRUE(above_one);
+  ASSERT_EQ(above_one->dtype, TensorDType::F64);
+  for (double sample : *above_one->storage.f64()) EXPECT_EQ(sample, 1.0);
+  // Below zero the greatest value under the bound has the larger magnitude: -1 - 2^-52 is the
+  // only float64 in [-1 - 2^-52, -1).
+  const double lowest = -1.0 - 0x1p-52;
+  const auto below_minus_one = uniform({64}, 3, TensorDType::F64, lowest, -1.0);
+  ASSERT_TRUE(below_minus_one);
+  ASSERT_EQ(below_minus_one->dtype, TensorDType::F64);
+  for (double sample : *below_minus_one->storage.f64()) EXPECT_EQ(sample, lowest);
 }
 
 TEST(Random, NormalChecksBeforeTheShape) {
